When the toolkit cannot start, sifterly blames whatever DISPLAY or WAYLAND_DISPLAY holds, even if the window was to open elsewhere. With `-platform nosuch` it says that a healthy display does not answer. With `-display :5` and no DISPLAY it says that no display is set.

The error should follow what the user asked for through `-platform`, `-display` and QT_QPA_PLATFORM, and should cover each platform of a list such as `wayland;xcb`. Where a platform other than xcb or wayland fails, the toolkit's own messages should follow. With none of these given, the message stays as it is.

When the toolkit fails to start, it sends a fatal message, and `hold_startup_message` turns that into a sentence of our own before it calls `std::_Exit`. The sentence is built from two environment variables. If DISPLAY or WAYLAND_DISPLAY is non-empty, the handler says that this display does not answer, with DISPLAY taking precedence. Otherwise it says that no display is set. Nothing else takes part in the decision.

That is a guess about what the toolkit tried, and the guess is wrong as soon as the user steers the toolkit. Qt accepts `-platform` and `-display` on the command line and QT_QPA_PLATFORM in the environment. The handler consults none of them, so its diagnosis can point at a display that was never contacted.

Take DISPLAY set to `:0` and the command `sifterly -platform nosuch`. Today the user reads `the display ":0" does not answer`, although that display may be perfectly well and the real mistake is the platform name. With the new code the cause reads `the platform "nosuch" does not start`, which sends the user to the right argument.

A second example is `sifterly -display :5` with both display variables unset. Today the output claims that no display is set because DISPLAY is empty or unset, although the user has just given one. The new cause is `the display ":5" does not answer`. With DISPLAY at `:0` and the same option, the present text names `:0`, and the new one again names `:5`.

The choice has to be read before `QApplication` is constructed. The toolkit removes the options it recognises from the argument array, and I do not want the handler to depend on how far that has got when the fatal message arrives. So `main` calls `read_window_system` first, keeps the result in a local variable and hands the handler a pointer to it. The list of held messages already reaches the handler in the same way.

`read_window_system` starts from the environment and lets the options override it, which is the precedence the toolkit uses. It accepts one or two leading dashes and requires a value after the option. It steps over that value, so a value is never taken for another option. It does not stop at a bare `--`, because as far as I know the toolkit's own scan does not stop there either; that is worth confirming against the Qt version in use.

A platform choice can be a list separated by semicolons, and each entry can carry parameters after a colon. `explain_failure` goes through the entries, drops the parameters and gives one cause for each name. For `wayland;xcb` with WAYLAND_DISPLAY at `wayland-9` and DISPLAY at `:5`, the sentence says that `wayland-9` does not answer, and that `:5` does not answer. Reporting just one of them would hide half of what was tried.

For `xcb` the relevant display is the X one, and for names that begin with `wayland` it is WAYLAND_DISPLAY. The prefix also covers variants such as `wayland-egl`. If the relevant variable is empty, the message names that variable, so a wayland run without WAYLAND_DISPLAY no longer complains about DISPLAY. I compare the names in lower case, since Qt probably matches plugin names without regard to case, but I print the name as the user typed it.

When no platform is named, I keep the present rule: the X display first, then the Wayland one, then the text about DISPLAY being empty or unset. An explicit `-display` simply takes the place of DISPLAY there. Entries with an empty name are skipped, so a value of just `;` falls back to the same rule and does not produce an empty cause.

Any other platform, whether misspelled or a real one such as `linuxfb`, fails for reasons that the display variables cannot explain. The toolkit has usually given the reason in the warnings that the handler holds back, and today those warnings are lost when the process ends. In that case I print them after our line, followed by the fatal text itself, which normally lists the platforms that are available. For `xcb` and `wayland` the output stays a single line, because naming the display is the short answer that this handler exists to give.

I considered searching the held messages for phrases such as a failed connection or a missing plugin, since the handler already has them. That would tie us to wording that Qt changes between releases and that may depend on the logging rules. The options and the environment variables are a documented interface, so I would rather reason from what was asked and pass the toolkit's words on unparsed.

I also considered checking the platform before the toolkit starts, which would avoid its fatal path altogether. That would mean knowing which plugins are installed and how each one finds its display, and that is the toolkit's job. The handler only needs to describe a failure that has already happened, so the successful start keeps its course: the messages are held, the application is constructed and the previous handler is restored.

The wording for existing cases must survive, because scripts or tests may match it. With no platform named and DISPLAY at `:99`, the line still reads `sifterly: cannot open a window: the display ":99" does not answer; split from the command line instead: sifterly-split MAILBOX [TARGET_DIR]`. The process still ends with `EXIT_FAILURE`. I write the sentence with one `std::fprintf` now, since the cause arrives as a finished string.

Tests should run the program with a controlled environment and pin down its standard error. The useful cases are an unknown platform given by option and by QT_QPA_PLATFORM, `-display` with and without DISPLAY, `--platform` with two dashes, a list of two platforms, and a wayland run without WAYLAND_DISPLAY. Two more should hold the unsteered messages exactly as they are. For the unknown platform, the test should require our line first and some toolkit text after it, without fixing that text.

@@ -4,6 +4,8 @@
 #include "unit1.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -29,6 +31,35 @@
 
 Without a display, split from the command line: sifterly-split MAILBOX [TARGET_DIR]
 )";
+
+// Where the window is to open, as the toolkit is told: by its own options
+// -platform and -display, or else by the environment.
+struct WindowSystem {
+    // The platforms to try in turn ("wayland;xcb"), each with its parameters
+    // after a ":"; empty where the choice is left to the toolkit.
+    QByteArray platforms;
+    // The display of each window system; empty where none is set.
+    QByteArray x_display;
+    QByteArray wayland_display;
+};
+
+// Called before the toolkit starts, since it takes its options out of argv.
+WindowSystem read_window_system(int argc, char* argv[])
+{
+    WindowSystem system{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
+                        qgetenv("WAYLAND_DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        // The toolkit takes its options with two dashes as well.
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform")
+            system.platforms = argv[++i];
+        else if (option == "-display")
+            system.x_display = argv[++i];
+    }
+    return system;
+}
 
 // --help and --version need no display, so they are answered before the
 // toolkit starts. Returns the exit code, or -1 to go on.
@@ -50,9 +81,53 @@
     return -1;
 }
 
+// Why the toolkit could not open a window, in words for the user.
+struct StartupFailure {
+    // One for each platform tried.
+    QByteArrayList causes;
+    // A platform failed for which no display is to blame, so the toolkit's
+    // own messages say more than the causes do.
+    bool toolkit_tells_more = false;
+};
+
+QByteArray display_failure(const QByteArray& display, const char* variable)
+{
+    if (display.isEmpty())
+        return QByteArray("no display is set (") + variable + " is empty or unset)";
+    return "the display \"" + display + "\" does not answer";
+}
+
+StartupFailure explain_failure(const WindowSystem& system)
+{
+    StartupFailure failure;
+    for (const QByteArray& platform : system.platforms.split(';')) {
+        const QByteArray name = platform.split(':').front();
+        const QByteArray lower = name.toLower();
+        if (name.isEmpty())
+            continue;
+        if (lower == "xcb") {
+            failure.causes.append(display_failure(system.x_display, "DISPLAY"));
+        } else if (lower.startsWith("wayland")) {
+            failure.causes.append(display_failure(system.wayland_display, "WAYLAND_DISPLAY"));
+        } else {
+            failure.causes.append(QByteArray("the platform \"" + name + "\" does not start"));
+            failure.toolkit_tells_more = true;
+        }
+    }
+    // No platform was named: the display that is set, the X one first.
+    if (failure.causes.isEmpty())
+        failure.causes.append(display_failure(
+            system.x_display.isEmpty() ? system.wayland_display : system.x_display, "DISPLAY"));
+    return failure;
+}
+
+// What main read before it started the toolkit.
+const WindowSystem* window_system = nullptr;
+
 // While the toolkit starts, its messages are held back: when it cannot open
-// a display it ends the process, and one line of ours says why instead of
-// its abort. Once it has started, the held messages go out as usual.
+// a window it ends the process, and one line of ours says why instead of its
+// abort, followed by its own messages only where they tell more. Once it has
+// started, the held messages go out as usual.
 QtMessageHandler toolkit_handler = nullptr;
 QList<std::pair<QtMsgType, QString>>* held_messages = nullptr;
 
@@ -62,17 +137,16 @@
         held_messages->append({type, text});
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((display && *display) || (wayland && *wayland))
-        std::fprintf(stderr, "sifterly: cannot open a window: the display \"%s\" does not answer; ",
-                     display && *display ? display : wayland);
-    else
-        std::fputs(
-            "sifterly: cannot open a window: no display is set (DISPLAY is empty or unset); ",
-            stderr);
-    std::fputs("split from the command line instead: sifterly-split MAILBOX [TARGET_DIR]\n",
-               stderr);
+    const StartupFailure failure = explain_failure(*window_system);
+    std::fprintf(stderr,
+                 "sifterly: cannot open a window: %s; "
+                 "split from the command line instead: sifterly-split MAILBOX [TARGET_DIR]\n",
+                 failure.causes.join(QByteArray(", and ")).constData());
+    if (failure.toolkit_tells_more) {
+        for (const auto& held : *held_messages)
+            std::fprintf(stderr, "%s\n", held.second.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -152,6 +226,8 @@
 
     QList<std::pair<QtMsgType, QString>> held;
     held_messages = &held;
+    const WindowSystem system = read_window_system(argc, argv);
+    window_system = &system;
     toolkit_handler = qInstallMessageHandler(hold_startup_message);
     QApplication application(argc, argv);
     qInstallMessageHandler(toolkit_handler);
